Turning the simulator's video off holds up the whole simulator. It asks ffmpeg to end and then waits up to a second for it, and longer where ffmpeg ignores the request, as on Windows. Meanwhile no command is read, no answer is sent and the state datagrams pause, which a real drone would not do. Stopping the video while the simulator runs should not delay anything else. Turning it off and on quickly must not pile up encoders. Shutting the simulator down should still leave no ffmpeg running.

The cause is in stopVideo(). It disconnects the process, calls terminate() and then calls waitForFinished(kVideoStopWaitMs) on the spot. If that returns false, it calls kill() and waits again with the same limit. QProcess's wait functions block the calling thread, and they do not run the event loop. The simulator's sockets and timers depend on that loop, so everything stands still until ffmpeg is gone.

The figures at the top show the size of the gap. kVideoStopWaitMs is 1000, while kTickMs is 10 and kTelemetryMs is 100. One full wait therefore swallows about ten state datagrams and a hundred ticks. The existing comment says that Windows delivers no termination request to a console program, so there the full wait is the normal case and not the exception. Elsewhere ffmpeg probably ends much sooner, but the length of the stall is still up to ffmpeg.

The stall weighs more when the simulator runs fast. ServerOptions::timeScale multiplies every duration of the flight, and plan::kIdleLandMs makes a drone land after 15000 ms without a command. At a time scale of 0.05 those 15000 ms pass in 750 ms of real time. A wait of 1000 ms is then 20000 ms of drone time, so a flying drone can probably land by itself because its video was switched off, although the controller did send its next command in time.

Take a concrete sequence: an ffmpeg that ignores the termination request, a "streamoff" at 0 ms and a "battery?" at 50 ms. Under the present lines, stopVideo() sits in the first waitForFinished() until 1000 ms, then kills the process and waits for it to go. The "battery?" is read only after that, so its answer is at least 950 ms late. Under the new lines, stopVideo() returns right after terminate(), the query can be read when it arrives, and the kill comes from a timer at about 1000 ms.

So stopping has to be split in two. While the simulator runs, stopVideo() lets go of the process and the event loop sees it off. When the server shuts down or is destroyed, there may be no event loop left to do that, so this is the one place where waiting is right. I put the first half in endVideo() and the second in finishVideos(), both local to this file. stopVideo() keeps its signature, and the class needs no new member.

I considered simply shortening kVideoStopWaitMs. That only shrinks the stall, and it takes away the time in which ffmpeg can end in an orderly way. Killing at once would avoid the wait too, but it would give up the polite request on the platforms where it works. Moving the wait to a thread is worse, because a QProcess belongs to the thread that created it. Signals and a single-shot timer are enough, and the file already works that way.

endVideo() still deletes a process that is not running straight away, as the present code does. For a running one it first closes the read channel for standard output. Nobody reads that output after the disconnect, and now the event loop keeps running while ffmpeg may still be writing pictures. Without closing the channel, QProcess would store up to a second of stream for nothing. With it closed, the data is dropped as it comes in, and ffmpeg does not block on a full pipe.

The process then deletes itself through deleteLater() when stateChanged reports NotRunning. I use that signal rather than finished, because finished is not emitted when a program fails to start. A "streamoff" that arrives while ffmpeg is still starting could otherwise leave an object behind that nothing frees until shutdown. The kill timer has the process as its context object, so if ffmpeg ends early and the object goes, the timer's call goes with it.

Pictures of the old stream cannot leak into a new one. stopVideo() still disconnects the process from the server before anything else, so neither its output nor its end reaches a slot of the server. It then sets mVideo to nullptr, so whatever starts a new video finds the member free. The message about ffmpeg ending stays silent for a deliberate stop, as the present comment promises.

The new freedom brings one new risk. The old code could not have two encoders at once, since it waited for the first to go. Now a controller that switches the video off and on quickly could leave several ending together, each still encoding for up to a second where the request is ignored. So stopVideo() first kills any process that is still ending from an earlier stop. At most one ffmpeg gets the grace period at a time, beside the one that may have been started since.

To find those processes I rely on the fact that startVideo() creates each QProcess with the server as its parent. videoProcesses() asks the server for its direct children of that type. A list member would be more explicit, but it would have to live in the class declaration, and the parent relation already holds exactly this information. Because the parent now matters for more than cleaning up memory, I say so in a comment beside the constructor call.

finishVideos() runs after stopVideo() in both the destructor and shutdown(). This covers the case where the video was switched off just before quitting: mVideo is already null then, and stopVideo() returns early, but the old ffmpeg may still be ending. All processes share one QDeadlineTimer for the grace period, so several of them do not each get a full second. Whatever misses that deadline is killed and waited for as before. main.cpp calls server.shutdown() and then prints that the simulator has stopped, and that line should still come after ffmpeg has gone.

A caller can notice two differences. After "streamoff" the ffmpeg process may stay alive for up to about a second while the simulator goes on, and a new "streamon" can start its successor beside it. No datagram of the old stream is sent in that time, because its signal is disconnected. Shutdown can still take as long as it does today, since that wait is deliberate.

A test should put a stand-in ffmpeg on PATH that ignores the termination request and keeps writing. It should send "command", "streamon" and "streamoff", then a query, and require the answer well within kVideoStopWaitMs. It should also check that state datagrams keep arriving and that the stand-in is gone some time after the second has passed. A second case should call shutdown() right after "streamoff" and check that no child process is left when it returns. A third should switch the video off, on and off again in quick succession and check that the first stand-in is gone soon after the second "streamoff".

@@ -4,6 +4,7 @@
 #include "video/AnnexB.h"
 #include "video/NumberBand.h"
 
+#include <QDeadlineTimer>
 #include <QNetworkDatagram>
 #include <QProcess>
 #include <QStandardPaths>
@@ -17,7 +18,51 @@
 constexpr int kTickMs = 10;
 constexpr int kTelemetryMs = 100;   // ten state datagrams a second
 constexpr int kStatusMs = 250;
-constexpr int kVideoStopWaitMs = 1000;
+constexpr int kVideoStopWaitMs = 1000;   // for ffmpeg to end when asked; then it is killed
+
+// Every ffmpeg the server has started and not deleted yet: the one that
+// runs and those still ending. They are the server's only child processes.
+QList<QProcess *> videoProcesses(const QObject *server)
+{
+    return server->findChildren<QProcess *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Asks an ffmpeg to end and returns at once, so that commands, answers and
+// state datagrams go on meanwhile. The event loop does the rest: it kills
+// the process if it takes too long and deletes it once it has ended.
+void endVideo(QProcess *video)
+{
+    if (video->state() == QProcess::NotRunning) {
+        delete video;
+        return;
+    }
+    // Nobody reads its pictures any more: drop them rather than store them.
+    video->closeReadChannel(QProcess::StandardOutput);
+    // Not finished(): a program that fails to start never emits it.
+    QObject::connect(video, &QProcess::stateChanged, video, [video](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning)
+            video->deleteLater();
+    });
+    video->terminate();
+    // Windows delivers no termination request to a console program.
+    QTimer::singleShot(kVideoStopWaitMs, video, &QProcess::kill);
+}
+
+// Waits for every ffmpeg that was asked to end, for when the event loop may
+// not run again. They share one deadline; those that miss it are killed.
+void finishVideos(const QObject *server)
+{
+    const QList<QProcess *> videos = videoProcesses(server);
+    const QDeadlineTimer deadline(kVideoStopWaitMs);
+    for (QProcess *video : videos) {
+        if (video->state() != QProcess::NotRunning
+            && !video->waitForFinished(int(deadline.remainingTime()))) {
+            video->kill();
+            video->waitForFinished(kVideoStopWaitMs);
+        }
+        delete video;
+    }
+}
 
 void write(const QString &text)
 {
@@ -87,6 +132,7 @@
 SimServer::~SimServer()
 {
     stopVideo();
+    finishVideos(this);
 }
 
 bool SimServer::start(QString *error)
@@ -190,6 +236,8 @@
         print(QStringLiteral("flitbench-sim: ffmpeg is not on PATH: no video"));
         return;
     }
+    // The server must be its parent: that is how an ffmpeg still ending is
+    // found once mVideo has let go of it.
     mVideo = new QProcess(this);
     mVideo->setProgram(ffmpeg);
     mVideo->setArguments(videoArguments());
@@ -236,17 +284,16 @@
 {
     if (!mVideo)
         return;
-    // Ended on purpose: no message about it.
+    // Ended on purpose: no message about it, and no more of its pictures.
     mVideo->disconnect(this);
-    if (mVideo->state() != QProcess::NotRunning) {
-        mVideo->terminate();
-        if (!mVideo->waitForFinished(kVideoStopWaitMs)) {
-            // Windows delivers no termination request to a console program.
-            mVideo->kill();
-            mVideo->waitForFinished(kVideoStopWaitMs);
-        }
-    }
-    delete mVideo;
+    // Only one ffmpeg at a time may take its time to end: a controller that
+    // turns the video off and on quickly must not pile up encoders.
+    const QList<QProcess *> videos = videoProcesses(this);
+    for (QProcess *video : videos) {
+        if (video != mVideo)
+            video->kill();
+    }
+    endVideo(mVideo);
     mVideo = nullptr;
 }
 
@@ -286,6 +333,8 @@
     mTelemetry.stop();
     mStatus.stop();
     stopVideo();
+    // The caller is about to leave: here the wait is wanted.
+    finishVideos(this);
     clearStatus();
     std::fflush(stdout);
 }
